The fault tests arrange some faults by putting a directory where a file belongs, or by making a file read-only. After the run they compare only the bytes of regular files. A run that removed such a directory, or made a read-only file writable without changing its bytes, would still pass. For the table-driven faults and for the test with a directory in the drop file's place, we want the tests to fail if the run removes a directory or read-only file on the board, or changes its mode. A sysop's obstacle is not the bridge's to clear away.

The tests compare `board_files()` before and after a run. That function returns a `Files` map from a path under the board to bytes, and it is documented as holding regular files only. A directory therefore has no entry in the map, and a file's mode has no place in it either. The comparison `EXPECT_EQ(expected, board_files())` is strict about contents, but it says nothing about these two properties.

That matters here because the fixture arranges faults with exactly those properties, through `make_directory` and `make_read_only`. Take a directory at `PCB/PCBOARD.SYS`. If the bridge reported its error and then removed the empty directory, `expected` and the later `board_files()` would be the same map, since neither ever mentioned the directory. Likewise, if a read-only `PCB/USERS` came back writable with its bytes intact, both maps would hold the same string for that path and the case would pass.

I want a second snapshot beside the first, taken by a helper in the `BridgeFaults` fixture called `standing_entries()`. It walks the board recursively and records each directory, and each regular file without the owner's write bit, as a short text with the kind and the octal mode. With usual modes the directory above gives `PCB/PCBOARD.SYS` mapped to `directory 755`, and the users file gives `PCB/USERS` mapped to `read-only file 444`. If the run removes the directory, its entry is missing afterwards and the maps differ. If the file becomes 644, it no longer qualifies and its entry is missing too, so that also fails.

One alternative is a new field in `Fault` naming the path the obstacle occupies. That would repeat a path already given to the arranging call, and a case that forgot the field would silently go unchecked. Reading the obstacles from the disk covers each row of a table without asking anything of it, including rows written later. Widening `board_files()` itself is the wrong place: it belongs to the shared fault board, its map holds bytes, and the `changes` functions modify that map as file contents.

The snapshot must not object to what a trapped run legitimately leaves behind. The run writes its `MIRABEER.ERR` flag file and its log line, and those files are probably created with ordinary writable modes, so the helper skips them. Ordinary writable files are skipped as well, since their contents are already compared and I don't want to pin their modes here. The directories of the board are included, which is harmless because a run has no reason to create, remove or chmod one.

I use `symlink_status()` on each entry so that a link is judged as a link and not as its target. This keeps the file placed on a full disk out of the snapshot if it is arranged through a link to a device, which is probably how it is done. What may happen to that entry is a separate question, and I would not want this check to decide it by accident. The recursive iterator doesn't descend through directory links by default, so the walk stays within the board.

Timing matters in `expect_trapped`. The snapshot has to come after `f.arrange()`, or the obstacle would look like a new entry, and before `run`, so I take it right after `expected` is ready. The comparison follows the one for file contents. In the test with a directory at `BBS/LASTUSER.BBS`, the snapshot goes next to `before`, once `make_directory` has run. That test has its own body, so the table check doesn't reach it.

These are the checks that pin the behaviour down, and they should hold with the bridge as it is: a refused open gives it no cause to remove or chmod what refused it. The maps contain plain strings, so a failure prints the path, the kind and the mode directly, where a raw `file_status` would be much less readable. The helper needs `<map>` and `<sstream>`, and the opening comment should mention the directory and the read-only file, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // mirabend meets faults of its disk and files during a call: each ends the
 // run through the error trap with its message, log line and ".err" flag
-// file, and leaves every file it had no business changing as it was.
+// file, leaves every file it had no business changing as it was, and leaves
+// a directory or a read-only file that stood in its way standing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/faults/fault_board.h"
@@ -46,6 +49,31 @@
   static void node_marked(Files& files) { files["PCB/NODES"] = "L 1 " + std::string(49, ' '); }
   static void level_refreshed(Files& files) { files["PCB/USERS"][400 + 107] = 25; }
 
+  // Path under the board -> kind and mode ("directory 755").
+  using Entries = std::map<std::string, std::string>;
+
+  // What board_files() does not tell: the directories, with any that a test
+  // put where a file belongs, and the files that are read-only. Writable
+  // files are left out: a run may add some (the flag file, the log).
+  Entries standing_entries() const {
+    namespace fs = std::filesystem;
+    const fs::path root = path("");
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      const bool directory = fs::is_directory(status);
+      const bool read_only =
+          fs::is_regular_file(status) &&
+          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+      if (!directory && !read_only) continue;
+      std::ostringstream text;
+      text << (directory ? "directory " : "read-only file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+  }
+
   void expect_trapped(const std::vector<Fault>& faults) {
     for (const Fault& f : faults) {
       SCOPED_TRACE(f.what);
@@ -54,6 +82,7 @@
       if (f.arrange) f.arrange();
       Files expected = board_files();
       if (f.changes) f.changes(expected);
+      const Entries standing = standing_entries();
 
       const ProcessResult r = run("mirabend", f.options);
       EXPECT_EQ(0, r.exit_code);
@@ -62,6 +91,7 @@
       EXPECT_EQ(std::vector<std::string>{"MIRABEER.ERR"}, node_files());
       EXPECT_TRUE(log().ends_with(kLogPrefix + std::string(f.logged) + "\r\n")) << log();
       EXPECT_EQ(expected, board_files());
+      EXPECT_EQ(standing, standing_entries());
     }
   }
 };
@@ -125,11 +155,13 @@
 TEST_F(BridgeFaults, ADirectoryWhereTheDropFileBelongsIsAMissingDropFile) {
   make_directory("BBS/LASTUSER.BBS");
   const Files before = board_files();
+  const Entries standing = standing_entries();
   const ProcessResult r = run("mirabend");
   EXPECT_EQ("\a\a\nFile 'C:\\BBS\\lastuser.bbs' not found.\n\n", r.out);
   EXPECT_EQ(std::vector<std::string>{"MIRABEER.ERR"}, node_files());
   EXPECT_EQ(std::string(kLogPrefix) + " --> Couldn't find 'C:\\BBS\\lastuser.bbs'.\r\n", log());
   EXPECT_EQ(before, board_files());
+  EXPECT_EQ(standing, standing_entries());
 }
 
 // Issue 7: a drop file that went between the existence test and the open
